The sandbox scan tests check each helper outcome with a single candidate per scan, so a fault that spills from one plugin onto the next could go unnoticed. Please cover scans of several files where some candidates crash, hang or cannot be started. Each file must keep its own result, each helper must get the full time limit, and healthy plugins must still be vetted. Failure list entries for files outside the scan must survive. Also correct the comments on the finish totals: one says start failures do not count as warnings, directly above an expected text that counts them.

The sandbox scan exists so that one bad plugin costs only its own helper process. Real scans handle a queue of files, so the property that matters most to a user is isolation: whatever happens to one candidate, the next one starts clean. I want the tests to pin that down directly.

The outcome table does not do that. Each row builds a fresh `ScanFixture` and calls `startSandboxScan` with `{ file }`, which is exactly one candidate. It proves that a crash is listed with `no-scan-output` and that a clean result is recorded as `ok`, but never that the two can follow each other in one scan without mixing.

The scan object carries state from one candidate to the next: the result file, the launch time, the current candidate and the process. A stale value in any of these is invisible when the scan ends after one file. For example, if a crashed helper were judged by the result text of the helper before it, every row of the table would still pass, because no row has a helper before it.

The first new case therefore runs five candidates in one scan: `Alpha.clap` with a valid result, `Kappa.clap` crashing, `Gamma.clap` reporting a non-instrument, `Zeta.clap` writing a valid result but exiting with 3, and `Lambda.clap` valid again. The order is deliberate. The crash comes straight after a good result, so a leftover result would make `Kappa.clap` look healthy. `Lambda.clap` comes after three troubled files, so a leftover failure would show on it.

For that scan I expect `Alpha.clap` and `Lambda.clap` to be `ok` with an empty reason, `Kappa.clap` to be `warn` with `no-scan-output`, `Gamma.clap` to be unlisted with `effect-or-non-instrument`, and `Zeta.clap` to be `warn` with `exit-3`. Four types end up in the list. The status texts must also appear in candidate order. I compare the position of each text in `statusTexts` with the position of the one before it, and since a missing text gives -1, the same comparison catches absence as well.

I do not assert the closing total for this mixed scan. How a non-instrument enters that sentence is a separate question, and I would rather not fix it by guesswork. The other new cases contain only listed candidates that are either vetted or listed with a warning, so their totals follow from totals that the tests already expect.

The time limit needs its own case. One hanging helper shows where the boundary lies, but not that the measurement starts again for the next helper. If the second helper inherited the first launch time, it would be killed on its first poll. I queue two hanging candidates and a healthy one, and for each hanging helper I move the manual clock to its launch time plus 15000 ms, where it must still run, and then to 15001 ms, where the timeout text for that file must appear.

With the clock starting at some time T, the first helper is ended at T + 15001. The second cannot have been launched earlier than that, which `EXPECT_GE` checks, and it must survive until 15000 ms after its own launch. The closing text is then "Plugin scan complete: 3 instruments (2 warn) from 3 candidates.", with both hanging files recorded as `sandbox-timeout` and the third as `ok`. I wait for each start through the helpers' log instead of assuming which tick launches the next helper, so the case depends on behaviour and not on tick bookkeeping.

Start failures deserve a mixed case too. I start a scan with `Alpha.clap`, `Beta.vst3` and `Eps.clap`, and point `helperExecutable` at a missing file once the first helper has been launched. The executable is a public member with no stored copy in the class declaration, so later launches should read the new value. `Alpha.clap` keeps its genuine result, and the two waiting files are listed as `sandbox-start-failed`. That gives 3 instruments with 2 warnings from 3 candidates.

Isolation also concerns the scan failure list. Today the table writes only the candidate's own path to that file and checks that the path is gone. An implementation that simply emptied the file would pass. I add a bystander path that is not part of the scan and compare the whole remaining list with it. This still proves that the candidate has left, and it now proves that nothing else did. The five-candidate scan does the same with all five paths plus a bystander.

The comments on the totals are a trap for whoever extends these tests. The one in the missing-helper case says that start failures do not count as warnings, while the line below it expects "2 instruments (2 warn)". The one in the Skip case explains its warning by the reason not being a known scan reason, which suggests that known reasons are exempt; the start failures contradict that. I reword both to say what the expected texts show, and I leave those texts as they are.

In the Skip case I also tighten the ending. At present it checks only that the second file is listed, and a permissive listing would satisfy that as well. Checking that it is `ok` with an empty reason shows that it was really vetted after its neighbour was skipped, and checking the skipped file again shows that its `manually-skipped-scan` record outlives the rest of the scan.

Since listing, state and reason are now checked together in several cases, I put those three checks into one fixture method, and the outcome table uses it too. It prints the file name on failure, so the table loses no diagnostic value. Two more small methods read the failure list as one text and poll until a given number of helpers have logged their start. I considered folding multi-candidate scans into the existing table, but its loop observes the tick after a single helper ends, and queues would blur that check.

Everything stays within the tests and relies on the fake helper instructions `result`, `exit`, `crash`, `hang` and `log`. I reuse file names such as `Kappa.clap` and `Eps.clap` on purpose: the table shows that a crashing `Reverb Box.clap` is not listed, so the name probably influences a permissive listing, and an untried name could bring in that unrelated rule.

@@ -1,6 +1,6 @@
 // The sandbox scan against a fake helper that acts as each candidate file tells it: every outcome
-// of a helper run, the time limit's boundary on an injected clock, start failures, Skip, retries
-// and the finish counts.
+// of a helper run, alone and among other candidates of the same scan, the time limit's boundary on
+// an injected clock, start failures, Skip, retries and the finish counts.
 
 #include "ScanTestSupport.h"
 
@@ -42,6 +42,25 @@
     {
         ASSERT_TRUE (pollUntil ([this] { scan->pollSandboxScan(); }, [this] { return ! catalogue->scanRunning; }));
     }
+
+    /** Polls the scan until `count` helpers have logged their start. */
+    bool pollUntilStarted (const juce::File& log, int count)
+    {
+        return pollUntil ([this] { scan->pollSandboxScan(); }, [&] { return loggedPids (log, "start").size() == count; });
+    }
+
+    /** Checks what the scan left for one candidate: its listing and its stability record. */
+    void expectOutcome (const juce::File& file, bool listed, const char* state, const char* reason) const
+    {
+        const auto path = file.getFullPathName();
+        const auto name = file.getFileName().toStdString();
+        EXPECT_EQ (isListed (file), listed) << name;
+        EXPECT_EQ (catalogue->getStabilityStateForKey (path), state) << name;
+        EXPECT_EQ (catalogue->getStabilityReasonForKey (path), reason) << name;
+    }
+
+    /** The entries of the scan failure list, one per line. */
+    juce::String failureEntries() const { return readScanFailureList (catalogue->scanFailureListFile).joinIntoString ("\n"); }
 
     juce::String lastStatus() const { return scanHooks.lastStatus(); }
     bool isListed (const juce::File& file) const
@@ -99,8 +118,10 @@
     {
         ScanFixture f;
         const auto file = f.candidate (row.fileName, row.behaviour);
-        // The candidate failed before: any outcome takes it off the failure list.
-        f.catalogue->scanFailureListFile.replaceWithText (file.getFullPathName() + "\n");
+        // The candidate failed before, and so did a file outside this scan: any outcome takes the
+        // candidate off the failure list and leaves the other entry alone.
+        const auto bystander = f.pluginFolder.getChildFile ("Bystander.clap").getFullPathName();
+        f.catalogue->scanFailureListFile.replaceWithText (file.getFullPathName() + "\n" + bystander + "\n");
 
         f.scan->startSandboxScan ({ file }, "Scanning new/updated plugins...");
         ASSERT_TRUE (f.scan->helperIsRunning() || f.scan->scanProcess != nullptr) << row.fileName;
@@ -108,10 +129,8 @@
         ASSERT_TRUE (pollUntil ([&] { f.scan->pollSandboxScan(); }, [&] { return f.scan->scanProcess == nullptr; }))
             << row.fileName;
         EXPECT_EQ (f.lastStatus(), row.status) << row.fileName;
-        EXPECT_EQ (f.isListed (file), row.listed) << row.fileName;
-        EXPECT_EQ (f.catalogue->getStabilityStateForKey (file.getFullPathName()), row.state) << row.fileName;
-        EXPECT_EQ (f.catalogue->getStabilityReasonForKey (file.getFullPathName()), row.reason) << row.fileName;
-        EXPECT_FALSE (readScanFailureList (f.catalogue->scanFailureListFile).contains (file.getFullPathName())) << row.fileName;
+        f.expectOutcome (file, row.listed, row.state, row.reason);
+        EXPECT_EQ (f.failureEntries(), bystander) << row.fileName;
         // The result file is gone once read.
         EXPECT_TRUE (f.data ("").findChildFiles (juce::File::findFiles, false, "plugin-scan-result-*").isEmpty()) << row.fileName;
 
@@ -176,6 +195,88 @@
     EXPECT_EQ (f.lastStatus(), "Plugin scan complete: 1 instruments (1 warn) from 1 candidates.");
 }
 
+TEST (SandboxScan, EachHelperGetsTheWholeTimeLimitForItself)
+{
+    ScanFixture f;
+    const auto log = f.temp.file ("helpers.log");
+    const juce::StringArray hanging { "hang=1", "log=" + log.getFullPathName() };
+    const juce::File hangs[] = { f.candidate ("Hang.clap", hanging), f.candidate ("Kappa.clap", hanging) };
+    const auto vetted = f.candidate ("Alpha.clap", { "result=" + instrumentResult ("Alpha") });
+    f.scan->startSandboxScan ({ hangs[0], hangs[1], vetted }, "Scanning new/updated plugins...");
+
+    juce::int64 previousEnd = 0;
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE (f.pollUntilStarted (log, i + 1));
+        const auto launched = f.scan->scanLaunchTimeMs;
+        EXPECT_GE (launched, previousEnd) << "the time of the helper before does not count";
+
+        f.clock.now = launched + 15000;
+        f.scan->pollSandboxScan();
+        EXPECT_TRUE (f.scan->helperIsRunning());
+
+        previousEnd = launched + 15001;
+        f.clock.now = previousEnd;
+        f.scan->pollSandboxScan();
+        EXPECT_TRUE (f.scanHooks.statusTexts.contains ("Scan timeout - " + hangs[i].getFileName()
+                                                       + " still listed; try Load or rescan."));
+    }
+
+    f.runToEnd();
+    for (const auto& file : hangs)
+        f.expectOutcome (file, true, "warn", "sandbox-timeout");
+    f.expectOutcome (vetted, true, "ok", "");
+    EXPECT_EQ (f.lastStatus(), "Plugin scan complete: 3 instruments (2 warn) from 3 candidates.");
+}
+
+TEST (SandboxScan, MixedOutcomesInOneScanStayWithTheirOwnCandidates)
+{
+    struct Row
+    {
+        const char* fileName;
+        juce::StringArray behaviour;
+        const char* status;
+        bool listed;
+        const char* state;
+        const char* reason;
+    };
+    // The crash follows a good result, and a good result follows three troubled candidates.
+    const Row rows[] = {
+        { "Alpha.clap", { "result=" + instrumentResult ("Alpha") }, "Scan OK: Alpha (CLAP)", true, "ok", "" },
+        { "Kappa.clap", { "crash=1" }, "Scan incomplete - listed anyway: Kappa.clap [no-scan-output]", true, "warn",
+          "no-scan-output" },
+        { "Gamma.clap", { "result=status=ok\\ninstrument=false\\nreason=effect-or-non-instrument" },
+          "Scan skipped (not instrument): Gamma.clap [not-an-instrument]", false, "warn", "effect-or-non-instrument" },
+        { "Zeta.clap", { "result=" + instrumentResult ("Zeta"), "exit=3" }, "Scan incomplete - listed anyway: Zeta.clap [exit-3]",
+          true, "warn", "exit-3" },
+        { "Lambda.clap", { "result=" + instrumentResult ("Lambda") }, "Scan OK: Lambda (CLAP)", true, "ok", "" },
+    };
+
+    ScanFixture f;
+    const auto bystander = f.pluginFolder.getChildFile ("Bystander.clap").getFullPathName();
+    juce::Array<juce::File> files;
+    juce::String failures = bystander + "\n";
+    for (const auto& row : rows)
+    {
+        files.add (f.candidate (row.fileName, row.behaviour));
+        failures += files.getLast().getFullPathName() + "\n";
+    }
+    f.catalogue->scanFailureListFile.replaceWithText (failures);
+    f.scan->startSandboxScan (files, "Scanning new/updated plugins...");
+    f.runToEnd();
+
+    int previous = -1;
+    for (const auto& row : rows)
+    {
+        f.expectOutcome (f.pluginFolder.getChildFile (row.fileName), row.listed, row.state, row.reason);
+        const int shown = f.scanHooks.statusTexts.indexOf (row.status);
+        EXPECT_GT (shown, previous) << row.fileName;
+        previous = shown;
+    }
+    EXPECT_EQ (f.catalogue->knownPluginList.getNumTypes(), 4);
+    EXPECT_EQ (f.failureEntries(), bystander);
+}
+
 TEST (SandboxScan, RunningTimeTextChangesAtMostEvery250ms)
 {
     ScanFixture f;
@@ -207,7 +308,7 @@
 
     f.scan->pollSandboxScan();
     EXPECT_FALSE (f.catalogue->scanRunning);
-    // Start failures are known scan reasons: they do not count as warnings.
+    // Every candidate whose helper could not start is listed and counts as a warning.
     EXPECT_EQ (f.lastStatus(), "Plugin scan complete: 2 instruments (2 warn) from 2 candidates.");
     ASSERT_EQ (f.catalogue->knownPluginList.getNumTypes(), 2);
     const auto listed = f.catalogue->knownPluginList.getTypeForFile (b.getFullPathName());
@@ -217,6 +318,23 @@
     EXPECT_EQ (listed->uniqueId, b.getFullPathName().hashCode());
 }
 
+TEST (SandboxScan, HelperGoneMissingMidScanCostsOnlyTheWaitingCandidates)
+{
+    ScanFixture f;
+    const auto vetted = f.candidate ("Alpha.clap", { "result=" + instrumentResult ("Alpha") });
+    const auto second = f.candidate ("Beta.vst3", { "result=" + instrumentResult ("Beta") });
+    const auto third = f.candidate ("Eps.clap", { "result=" + instrumentResult ("Eps") });
+    f.scan->startSandboxScan ({ vetted, second, third }, "Scanning new/updated plugins...");
+    // The first helper is launched already; the program is missing when the second one is due.
+    f.scan->helperExecutable = f.temp.file ("no-such-helper");
+    f.runToEnd();
+
+    f.expectOutcome (vetted, true, "ok", "");
+    f.expectOutcome (second, true, "warn", "sandbox-start-failed");
+    f.expectOutcome (third, true, "warn", "sandbox-start-failed");
+    EXPECT_EQ (f.lastStatus(), "Plugin scan complete: 3 instruments (2 warn) from 3 candidates.");
+}
+
 TEST (SandboxScan, SkipEndsARunningHelperAndDoesNothingBetweenHelpers)
 {
     ScanFixture f;
@@ -238,8 +356,9 @@
     EXPECT_EQ (f.scan->scanNextIndex, 1);
 
     f.runToEnd();
-    EXPECT_TRUE (f.isListed (next));
-    // "manually-skipped-scan" is not a known scan reason: it counts as a warning.
+    f.expectOutcome (hang, true, "warn", "manually-skipped-scan");
+    f.expectOutcome (next, true, "ok", "");
+    // The skipped candidate counts as a warning, the vetted one after it does not.
     EXPECT_EQ (f.lastStatus(), "Plugin scan complete: 2 instruments (1 warn) from 2 candidates.");
 
     // After the scan Skip does nothing either.
